The host tests for essest say little about input that is not finite. Every successful call uses a scene whose values are all finite, so a gateway that refused a few NaN or infinite correspondences, or marked the wrong columns as inliers, would still pass. Cover a scene in which some columns have a non-finite coordinate and enough good ones remain, and one in which only the w rows, which are not read, are non-finite. Also cover infinite focal lengths, a NaN in K(2,3), and data with no finite column. The existing checks stay as they are.

The fixture's estimate helper always passes scene.U to estimateEssential, and that scene comes from makeScene, which only produces finite coordinates. Any test that compares the gateway with the kernel through this helper therefore compares them on clean data. Non-finite correspondences appear only in the dataErrors table, in the row with four finite columns, where the call is meant to fail. The ordinary case, a few lost points among many good ones, has no comparison with the kernel.

That case matters because missing matches are commonly written as NaN. The kernel's contract separates finite correspondences from the rest: it reports too few only below five finite ones, and inliers[i] is 1 only where the Sampson error of column i is below the squared threshold. A gateway that rejected any NaN up front would break that contract, yet the row with four finite columns would probably still pass if the wording of the error were the same.

The comparison needs the kernel's answer for points other than the fixture's own. I add a helper, estimateFrom, that takes the points, and let estimate forward scene.U to it. Existing calls of estimate keep their form and their meaning. The alternative is to add a points argument to estimate itself, but then each existing call would have to name scene.U for no gain.

For the damaged scene I considered withNonFinite, which dataErrors already uses. It damages every column from a given one on, so the good columns stay together at the front. If the estimator gathers the finite columns before it searches, as it probably does, a fault in mapping the inlier flags back to the original columns would not show with that layout. I therefore damage every fifth column, starting with column 0, so that good and bad columns alternate and a flag written to the wrong position has a visible effect.

The loop runs k from 0 to 11 and writes nonFinite[k % 3] into row rowsRead[k % 4] of column 5 * k. Since 3 and 4 have no common factor, the twelve steps put each of NaN, infinity and minus infinity once into each of x1, y1, x2 and y2. With k = 5, for example, column 25 gets minus infinity in its y1, the element at index 151. Today that element is always finite in the comparisons made through estimate. With the new test, the gateway must return the kernel's E bit for bit for the damaged points, and flag 25 must be 0.

Twelve damaged columns leave 48 finite ones out of 60, far above the minimum of five, so the kernel should find a model even with the scene's outlier fraction of 0.2. The test also checks directly that the flags of the damaged columns are 0 and that each entry of E is finite. Agreement between gateway and kernel alone would not catch a fault that both share, and these two checks follow from the kernel's documented result.

The w rows are the opposite case. The header says that w is not read and is taken as 1, so a NaN there must not cost a correspondence. The second test sets every w of the first view to NaN and every w of the second to infinity, and then expects the estimate of the untouched scene. If the gateway or the kernel tested whole columns for finiteness, all sixty columns would be lost and the call would raise an error instead of returning this E.

In the calibration table, the two non-finite rows use entry 6, which is K(1,3), and entry 3, which is K(1,2). A check that covered only these two would pass the table. I add infinity in K(1,1), minus infinity in K(2,2) and NaN in K(2,3). With cameraWith(4, -INFINITY), the present rows ask nothing, while the new row requires a message that contains "must be finite". The infinite values are also nonzero, so a test for a zero focal length cannot claim them first.

I leave out non-finite values in K(3,3) and below the diagonal. A NaN in K(3,3) is also not exactly 1, and a NaN in K(2,1) is also not zero, so two messages would be correct and the one given depends on the order of the checks. That order is not something these tests should fix. The dataErrors table gets the lowest count instead, a scene with no finite column at all. It must give the same tooFew error as four finite columns do, and the shared check applies to it unchanged.

Both new tests destroy the results and the array that they create, while K stays with the fixture. They ask for two results, since E and the flags are what the damaged input could change. The opening comment lists what the tests establish, so it should also mention that columns without finite coordinates are left out.

@@ -1,6 +1,7 @@
 // essest through the stand-in host: its results in every slot asked for, the kernel's E, the
-// shared calibration as two equal ones, host scratch always given back, and every error of
-// the calibrations' values or of the data an error that leaves nothing behind.
+// shared calibration as two equal ones, columns without finite coordinates left out, host
+// scratch always given back, and every error of the calibrations' values or of the data an
+// error that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,18 @@
   // The kernel's estimate for the scene with options.
   void estimate(const EstimatorOptions &options, std::vector<double> &E,
                 std::vector<unsigned char> &inliers, EssentialReport &report) {
+    estimateFrom(scene.U, options, E, inliers, report);
+  }
+  // The same for other points, 6-by-60 as the scene's are.
+  void estimateFrom(const std::vector<double> &points, const EstimatorOptions &options,
+                    std::vector<double> &E, std::vector<unsigned char> &inliers,
+                    EssentialReport &report) {
     // An ASSERT in this helper returns from the helper alone; the test that called it is marked as
     // failed but goes on.
     std::vector<double> scratch(essentialScratchSize(60));
     E.assign(9, 0);
     inliers.assign(60, 0);
-    ASSERT_EQ(estimateEssential(scene.U.data(), 60, kCamera.data(), kCamera.data(), options,
+    ASSERT_EQ(estimateEssential(points.data(), 60, kCamera.data(), kCamera.data(), options,
                                 scratch.data(), E.data(), inliers.data(), report),
               kEssentialFound);
   }
@@ -138,6 +145,48 @@
   }
 }
 
+// Columns with a NaN or an infinity among good ones are no error: they are never inliers, and
+// the flags of the others stay in their own columns.
+TEST_F(Essest, LeavesOutColumnsWithNonFiniteCoordinates) {
+  const int rowsRead[] = {0, 1, 3, 4};  // x1, y1, x2, y2
+  const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+  std::vector<double> points = scene.U;
+  // Every fifth column is damaged; the twelve of them pair each value with each coordinate once.
+  for (int k = 0; k < 12; ++k) points[6 * (5 * k) + rowsRead[k % 4]] = nonFinite[k % 3];
+  std::vector<double> E;
+  std::vector<unsigned char> inliers;
+  EssentialReport report;
+  estimateFrom(points, EstimatorOptions{1.5, 0.99, 10000, 0}, E, inliers, report);
+  for (double e : E) EXPECT_TRUE(std::isfinite(e));
+  const mxArray *damaged = doubleArgument(6, 60, points);
+  HostCall call = callDeliverable(fn, 2, {damaged, K});
+  ASSERT_FALSE(call.raisedError) << call.message;
+  EXPECT_TRUE(sameBits(dataOf(call.results[0]), E));
+  const std::vector<mxLogical> flags = logicalsOf(call.results[1]);
+  EXPECT_EQ(flags, std::vector<mxLogical>(inliers.begin(), inliers.end()));
+  ASSERT_EQ(flags.size(), size_t{60});
+  for (int i = 0; i < 60; i += 5) EXPECT_EQ(flags[i], 0) << "column " << i;
+  destroyResults(call);
+  destroyArguments({damaged});
+}
+
+// The w rows are not read, so values there that are not finite cost no correspondence.
+TEST_F(Essest, TakesAnyValueInTheRowsItDoesNotRead) {
+  std::vector<double> points = scene.U;
+  for (int i = 0; i < 60; ++i) points[6 * i + 2] = NAN, points[6 * i + 5] = INFINITY;
+  std::vector<double> E;
+  std::vector<unsigned char> inliers;
+  EssentialReport report;
+  estimate(EstimatorOptions{1.5, 0.99, 10000, 0}, E, inliers, report);
+  const mxArray *unread = doubleArgument(6, 60, points);
+  HostCall call = callDeliverable(fn, 2, {unread, K});
+  ASSERT_FALSE(call.raisedError) << call.message;
+  EXPECT_TRUE(sameBits(dataOf(call.results[0]), E));
+  EXPECT_EQ(logicalsOf(call.results[1]), std::vector<mxLogical>(inliers.begin(), inliers.end()));
+  destroyResults(call);
+  destroyArguments({unread});
+}
+
 // Each creation and each allocation of a call fails in turn: the call raises an error and
 // leaves no scratch behind.
 TEST_F(Essest, RaisesAnErrorWhenTheHostRunsOutOfMemoryAtAnyStep) {
@@ -206,6 +255,9 @@
     {"K(2,2) zero", cameraWith(4, -0.0), "is singular"},
     {"a NaN", cameraWith(6, NAN), "must be finite"},
     {"an infinity", cameraWith(3, INFINITY), "must be finite"},
+    {"K(1,1) infinite", cameraWith(0, INFINITY), "must be finite"},
+    {"K(2,2) infinite", cameraWith(4, -INFINITY), "must be finite"},
+    {"K(2,3) NaN", cameraWith(7, NAN), "must be finite"},
 };
 
 class EssestCalibration : public ::testing::TestWithParam<BadCalibration> {};
@@ -262,6 +314,8 @@
     {"four distinct points", fourDistinct(), "noModel", "No model has 5 inliers"},
     {"four finite columns", withNonFinite(makeScene({20, 0, 0, 0, 1}).U, 4), "tooFew",
      "At least 5 correspondences with finite coordinates"},
+    {"no finite column", withNonFinite(makeScene({20, 0, 0, 0, 1}).U, 0), "tooFew",
+     "At least 5 correspondences with finite coordinates"},
 };
 
 class EssestData : public ::testing::TestWithParam<DataError> {};
